The player export tests hardly touch bad input. Two file names are refused, and malformed sequence files and a script that writes no document are missing. The failure table always starts from an empty exports directory, so nothing proves that a failed export leaves an earlier package intact, which users rely on when they export again. Please cover more refused names, unusable sequences, a silent build, a plain file named exports, and request bodies with unusable values. Check too that refused requests build nothing, and that wide white space around names is trimmed. The exporter itself stays as it is.

The gap that matters most to me is in the loop of the Failures test. Before every case it calls fs::remove_all on project_ / "exports", and afterwards it expects that exports/talk.pwpkg does not exist. That proves a failure writes no new package. It says nothing about a package that was already there, and that is the common situation, because people export the same talk again and again.

The contract of export_player is explicit on this point: it replaces an earlier file only once the new one is complete. An exporter that deleted the target first, or opened it for writing directly and removed it on error, would break that promise. The present loop would still pass, because both mistakes end with no file at the target, and no file is exactly what the loop expects.

Take the unreadable image case. Under the present lines the exports directory is gone before the run, the reply is a 500 starting with "Failed to create package: reading image ./missing.png", and the target is absent. With the new lines the same case runs a second time with "an older package" written at exports/talk.pwpkg. After the 500, that exact text must still be there. Truncation, deletion and a half-written replacement all fail this check.

I run every case twice instead of writing one separate test for survival. The promise holds for every kind of failure, and the table already holds the failures, so a separate test would have to repeat the setup of scenes and sequences. The first pass keeps today's check that no package appears, and the second pass checks that the old one stays. The trace text says which of the two passes failed.

The loop can also tell refusals from failures. A 400 answer means that the file name or the sequence was unusable, and both are checked before any script is built. A 500 in this table comes from a build or from a later step. The fake python3 appends a line to builds.log before it runs a script, so the existence of that log must match whether the status is 500. This only works if the log is removed before each run, as otherwise one failed build would leave it behind for the next case.

Among the names, the table has "   " and "../talk". The second one holds both a slash and two dots, so it cannot show which of the two rules refused it. check_file_name also refuses a leading dot, a backslash, ".." anywhere and control characters. I give each rule an input that trips it alone: ".talk", "ta\\lk", "ta..lk" and "ta\nlk". The name ".pwpkg" belongs here too, because it looks like a bare extension but is a hidden file.

NUL needs some care in the test itself. A plain literal converted to std::string would stop at the NUL and give "ta", which is a valid name, so the case would ask for a successful export. I therefore construct the string with its length, 5. The line break sits in the middle of its name for a similar reason: at either end it is white space and would be trimmed before the control character rule applies.

Trimming follows Unicode's White_Space property, not just the ASCII space, yet the accepted names only try " talk ". I want a no-break space before and an ideographic space after the name, and also a tab and a line feed around it. Both must give exports/talk.pwpkg. The refusal table gets the counterpart, a name that is a single ideographic space, which must be refused as empty. "my talk" completes the set, since a space inside a name is legal and has to survive.

For sequences, the table covers an array of numbers and a missing file. read_sequence has four error texts, and two of them are not exercised: the parse failure and the missing scene_files key. A sequence cut off after its first element gives the first, and an object that only has a "scenes" key gives the second. An empty array should end in the same "Sequence has no scene files" text as the numbers. For the parse error I compare only the "Failed to parse sequence: " prefix, because the rest is the parser's own wording.

A script can also exit cleanly and write nothing. That differs from the existing build failure, where python3 exits with code 1, and it has its own text, "python3 did not produce output file". I put the silent script second, after a good one. The reply must then name silent.pwpy as the culprit, and the document of the first script must be cleaned up with its job directory.

A plain file named exports does not fit the table, because the loop removes that path and writes the earlier package below it. It gets a small test of its own. The scene builds, then creating the directory fails, and the reply is a 500 starting with "Failed to create exports dir: ". I leave the system's message out of the comparison, since the exact errno text depends on how the directory is created. The file must keep its content, and no job directory may remain.

The body test checks missing and repeated keys but no unusable values. The frame rate is a u32, so I want both sides of its upper limit: 4294967295 is read and 4294967296 is refused. A negative integer is also out of range, while 1.5 is of the wrong type and has a different message. A number given as the filename covers the string side, and a complete array confirms that the positional form is accepted as well as the short one being refused.

The columns follow the rule that an error about a scalar points at its last byte. In {"seq_path": "s", "filename": "t", "fps": -1} the value starts at column 43, so the message must be "invalid value: integer `-1`, expected u32 at line 1 column 44". For an empty object the first missing key in declared order is seq_path, at the closing brace in column 2. The present table would not notice if a negative rate were silently converted. The new one would.

Two comments have to follow the code. The file's opening comment says the failure table expects no package to remain, and that is no longer true once half of the runs start with one. The comment about columns should also explain where an unusable value is reported. The expected messages rest on the reader's default wordings, "u32" and "a string", which the decoder of these params probably uses unchanged. That is the one thing to check first if a body case disagrees.

@@ -2,8 +2,9 @@
  * Exports a sequence of scene scripts as one player package and reads the result back with the
  * player's own loader, so writer and reader are checked against each other. A test writes scripts
  * and a sequence into the project, runs the export task to its end, then checks the reply, the log
- * of builds and the files left behind. The failure table expects neither a package nor a job
- * directory to remain, and the last test covers the request body on its own.
+ * of builds and the files left behind. The failure table runs every case without and with an earlier
+ * package at the target: none may appear, the earlier one must stay as it was, and no job directory may
+ * remain. The last test covers the request body on its own.
  */
 #include "server/export/package.hpp"
 
@@ -39,6 +40,10 @@
         {" talk ", "exports/talk.pwpkg"},
         {"talk.pwpkg", "exports/talk.pwpkg"},
         {"talk.PWPKG", "exports/talk.PWPKG.pwpkg"},
+        // White space at the ends is Unicode's, not only the ASCII space; inside a name it stays.
+        {"\u00a0talk\u3000", "exports/talk.pwpkg"},
+        {"\ttalk\n", "exports/talk.pwpkg"},
+        {"my talk", "exports/my talk.pwpkg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
@@ -77,6 +82,12 @@
     write_sequence("fails.pwsq", R"(["fails.pwpy", "good.pwpy"])");
     write_sequence("image.pwsq", R"(["good.pwpy", "image.pwpy"])");
     write_sequence("numbers.pwsq", "[1, 2]");
+    // This script ends well but leaves no document.
+    write_file(project_ / "silent.pwpy", "true\n");
+    write_sequence("silent.pwsq", R"(["good.pwpy", "silent.pwpy"])");
+    write_sequence("empty.pwsq", "[]");
+    write_sequence("broken.pwsq", R"(["good.pwpy")");
+    write_file(project_ / "keyless.pwsq", R"({"scenes": ["good.pwpy"]})");
     struct Case {
         std::string name;
         ExportPlayerParams params;
@@ -86,7 +97,18 @@
     const std::vector<Case> cases = {
         {"only spaces", {"good.pwsq", "   ", 1}, 400, "Invalid filename"},
         {"parent in name", {"good.pwsq", "../talk", 1}, 400, "Invalid filename"},
+        {"only wide space", {"good.pwsq", "\u3000", 1}, 400, "Invalid filename"},
+        {"hidden name", {"good.pwsq", ".talk", 1}, 400, "Invalid filename"},
+        {"only the extension", {"good.pwsq", ".pwpkg", 1}, 400, "Invalid filename"},
+        {"backslash in name", {"good.pwsq", "ta\\lk", 1}, 400, "Invalid filename"},
+        {"two dots in name", {"good.pwsq", "ta..lk", 1}, 400, "Invalid filename"},
+        {"line break in name", {"good.pwsq", "ta\nlk", 1}, 400, "Invalid filename"},
+        // The length is given, or the string would end at the NUL and be a good name.
+        {"NUL in name", {"good.pwsq", std::string("ta\0lk", 5), 1}, 400, "Invalid filename"},
         {"numbers only", {"numbers.pwsq", "talk", 1}, 400, "Sequence has no scene files"},
+        {"empty sequence", {"empty.pwsq", "talk", 1}, 400, "Sequence has no scene files"},
+        {"no scene_files key", {"keyless.pwsq", "talk", 1}, 400, "Sequence has no scene_files"},
+        {"broken sequence", {"broken.pwsq", "talk", 1}, 400, "Failed to parse sequence: "},
         {"missing sequence",
          {"none.pwsq", "talk", 1},
          400,
@@ -95,24 +117,53 @@
          {"fails.pwsq", "talk", 1},
          500,
          "Failed to process 'fails.pwpy': python3 exited with code Some(1): SyntaxError"},
+        {"build writes nothing",
+         {"silent.pwsq", "talk", 1},
+         500,
+         "Failed to process 'silent.pwpy': python3 did not produce output file"},
         {"unreadable image",
          {"image.pwsq", "talk", 1},
          500,
          "Failed to create package: reading image ./missing.png: No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(project_ / "exports");
-        const auto reply = run(c.params);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_FALSE(reply.result.success);
-        EXPECT_TRUE(reply.result.error.value_or("").starts_with(c.error_start))
-            << reply.result.error.value_or("");
-        // No package, not even part of one.
-        EXPECT_FALSE(fs::exists(project_ / "exports/talk.pwpkg"));
-        EXPECT_TRUE(hidden_files(project_ / "exports").empty());
-        EXPECT_TRUE(job_dirs().empty());
-    }
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.name + (earlier ? ", over an earlier package" : ""));
+            const fs::path target = project_ / "exports/talk.pwpkg";
+            fs::remove_all(project_ / "exports");
+            fs::remove(project_ / "builds.log");
+            if (earlier)
+                write_file(target, "an older package");
+            const auto reply = run(c.params);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_FALSE(reply.result.success);
+            EXPECT_TRUE(reply.result.error.value_or("").starts_with(c.error_start))
+                << reply.result.error.value_or("");
+            // A refused request (400) ends before the first build.
+            EXPECT_EQ(fs::exists(project_ / "builds.log"), c.status == 500);
+            // No new package, not even part of one, and an earlier one untouched.
+            if (earlier) {
+                EXPECT_EQ(read_file(target), "an older package");
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            EXPECT_TRUE(hidden_files(project_ / "exports").empty());
+            EXPECT_TRUE(job_dirs().empty());
+        }
+    }
+}
+
+TEST_F(PlayerExportTest, FileInPlaceOfTheExportsDirectory) {
+    write_scene("good.pwpy", document({2}));
+    write_sequence("good.pwsq", R"(["good.pwpy"])");
+    write_file(project_ / "exports", "not a directory");
+    const auto reply = run({"good.pwsq", "talk", 1});
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_FALSE(reply.result.success);
+    EXPECT_TRUE(reply.result.error.value_or("").starts_with("Failed to create exports dir: "))
+        << reply.result.error.value_or("");
+    EXPECT_EQ(read_file(project_ / "exports"), "not a directory");
+    EXPECT_TRUE(job_dirs().empty());
 }
 
 } // namespace
@@ -122,9 +173,21 @@
         std::string body, expected;
     };
     // Errors give the column where reading stopped: 42 is the closing brace, where fps is known to
-    // be absent, and 50 is the end of the second "fps" key, before its value is read.
+    // be absent, and 50 is the end of the second "fps" key, before its value is read. A value that
+    // cannot be used is reported at its last byte.
     const std::vector<Case> cases = {
         {R"({"fps": 12, "filename": "talk", "seq_path": "s.pwsq"})", "s.pwsq talk 12"},
+        {R"(["s.pwsq", "talk", 12])", "s.pwsq talk 12"},
+        {R"({"seq_path": "s", "filename": "t", "fps": 4294967295})", "s t 4294967295"},
+        {R"({"seq_path": "s", "filename": "t", "fps": 4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 52"},
+        {R"({"seq_path": "s", "filename": "t", "fps": -1})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 44"},
+        {R"({"seq_path": "s", "filename": "t", "fps": 1.5})",
+         "invalid type: floating point `1.5`, expected u32 at line 1 column 45"},
+        {R"({"seq_path": "s", "filename": 5, "fps": 1})",
+         "invalid type: integer `5`, expected a string at line 1 column 31"},
+        {"{}", "missing field `seq_path` at line 1 column 2"},
         {R"({"seq_path": "s.pwsq", "filename": "talk"})", "missing field `fps` at line 1 column 42"},
         {R"(["s.pwsq", "talk"])",
          "invalid length 2, expected struct ExportPlayerParams with 3 elements at line 1 column 18"},
